The connect tests say little about which I/O handler a client holds after a failed connect. The two lookup failure tests check the error but not whether the client has let go of the handler it made for itself. No test installs a handler with `SetIOHandler`, although such a handler is meant to be kept across failures and to receive the client's current settings at each connect. Please cover both sides: the self-made handler is gone after a failed lookup, and an installed one stays and sees a changed port. Otherwise a regression in handler ownership could go unnoticed.

`TIdTCPConnection` has two kinds of handler. One is made by the connection itself when none exists, and a failed connect releases it. The other is installed by the caller through `SetIOHandler`, and the connection promises to keep it across failures. Both rules concern the state a client is in after `Connect` throws, so they belong with these connect tests.

The present lookup tests stop at the error. In the unknown-host test, the thread body ends once the `EIdSocketError` is caught and its message copied, and the client is then destroyed without anyone asking what it still holds. In the address literal test, the last check is that `LastError` equals 11001. A client that kept its own half-used handler after a failed lookup would pass both tests.

The installed handler is not exercised at all in this area. If the connection treated it as its own and released it on failure, a caller who had configured it would silently get a default handler on the next attempt. That is an awkward mistake to trace, because the second connect may well succeed and merely behave differently.

For the lookup cases I add two checks after the failure: `IOHandler()` is null and `Connected()` is false. With the host `::1` and `Id_IPv4`, the present lines confirm 11001 and finish. The new lines also demand a null handler. This case is useful because the same client has already connected and disconnected over IPv6, so whatever handler is involved was made by the client in either attempt and must be released.

In the unknown-host test the client exists only inside the lambda, so the state has to be read there. I could copy it into two more captured variables, as the test does with `message`, but I prefer to place the expectations directly before the thread ends. They are non-fatal, GoogleTest accepts them from other threads on a pthreads platform, and `join` finishes before the test goes on. They come after the return taken when no namespace can be made, so the skip works as before.

For the installed handler I need one that fails predictably. A silent listener would do it with a real socket handler, but it depends on how the kernel treats a full queue and would tie the case to a particular transport class. A small `TIdIOHandler` subclass in the test is simpler: its `Open` notes the `Port` it holds and throws `EIdConnectTimeout`. The other overrides are the pure virtual ones, and they behave like a handler without a socket. No traffic takes place, so the case needs no privilege, no free port and no clock.

The subclass writes the ports into a vector owned by the test rather than into a member of its own. If a regression did release the handler, reading a member through a saved pointer would be a use of freed memory, and the test might crash instead of reporting the fault. With the vector outside, the test only compares the pointer and never follows it. The vector is declared before the client, so it outlives the handler that refers to it.

The test makes two attempts on one client, first with port 110 and then with port 143. Each must throw `EIdConnectTimeout`, leave `IOHandler()` equal to the installed pointer and leave the client unconnected. Afterwards the noted ports must be 110 and 143 in that order. If the handler were dropped after the first failure, the pointer comparison would fail in that round. If the settings were copied only once, the list would read 110 and 110, and the final comparison would show it.

Two rounds are the fewest that can tell these faults apart. One round would prove that the handler survives a failure, but not that it is used again or that a changed setting reaches it. I record only the port, since the settings are documented as one copy taken from the connection at each connect, and one changed value is enough to show that the copy is fresh. I considered checking the order of status notifications as well, but that is a different promise and would blur the purpose of the case.

The comment at the top of the tests describes what they cover, so it has to mention the handler rule too: released when the client made it, kept when the caller installed it. The new subclass needs `mail/IdIOHandler.h`, which I include directly rather than rely on it arriving through the connection header. The existing checks in these places stay as they are, and nothing in the library has to change, because the new expectations follow from what its headers already promise about handlers.

@@ -4,9 +4,11 @@
  * I/O handler, no connection and no extra thread. A client that timed out must be able to connect
  * again, and a connect that succeeds at once takes no clock time. Lookup failures surface as
  * socket error 11001, both for an unknown name and for an IPv6 literal asked for in the IPv4
- * family.
+ * family. A failed lookup releases the I/O handler the client made for itself. A handler the caller
+ * installed is kept across failed connects and gets the client's settings anew at each connect.
  */
 #include "mail/IdExceptions.h"
+#include "mail/IdIOHandler.h"
 #include "mail/IdTCPConnection.h"
 #include "support/FakeClock.h"
 #include "support/Loopback.h"
@@ -38,6 +40,31 @@
         ++n;
     return n;
 }
+
+// A handler for a caller to install. It reaches no network: each Open notes the port the handler
+// holds at that moment and then fails as a connect that ran out of time does. The ports go to a
+// list of the test's own, which can be read even if the handler is gone.
+class FailingHandler : public TIdIOHandler
+{
+public:
+    explicit FailingHandler(std::vector<int>& portsTried) : FPortsTried(portsTried) {}
+
+    void Open() override
+    {
+        FPortsTried.push_back(Port);
+        throw EIdConnectTimeout();
+    }
+    bool WaitReadable(int) override { return false; }
+
+protected:
+    bool SocketAllocated() const override { return false; }
+    void CloseSocket() noexcept override {}
+    int ReadDataFromSource(char*, int) override { return 0; }
+    int WriteDataToTarget(const char*, int size) override { return size; }
+
+private:
+    std::vector<int>& FPortsTried;
+};
 
 } // namespace
 
@@ -108,6 +135,28 @@
         EXPECT_TRUE(client.Connected());
         client.Disconnect(false);
     }
+}
+
+// A handler set by the caller stays in place when a connect fails, and the next connect uses it
+// again with the settings the client has by then.
+TEST(ConnectHandler, InstalledHandlerIsKeptAcrossFailures)
+{
+    std::vector<int> portsTried;
+    TIdTCPClientCustom client(std::make_unique<TOneLineReply>());
+    client.SetIOHandler(std::make_unique<FailingHandler>(portsTried));
+    // Only compared, never followed: a released handler must fail the test, not crash it.
+    const TIdIOHandler* installed = client.IOHandler();
+    ASSERT_NE(installed, nullptr);
+    client.Host = "127.0.0.1";
+    for (int port : {110, 143})
+    {
+        SCOPED_TRACE(port);
+        client.Port = port;
+        EXPECT_THROW(client.Connect(), EIdConnectTimeout);
+        EXPECT_EQ(client.IOHandler(), installed);
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_EQ(portsTried, (std::vector<int>{110, 143}));
 }
 
 // Name lookup in a network namespace of our own, so no query can leave the
@@ -137,6 +186,9 @@
             lastError = e.LastError;
             message = e.Message;
         }
+        // Checked here because the client ends with this thread.
+        EXPECT_EQ(client.IOHandler(), nullptr);
+        EXPECT_FALSE(client.Connected());
     }).join();
     // unshare fails without the needed privilege, and then the lookup never ran.
     if (!isolated)
@@ -178,4 +230,8 @@
     {
         EXPECT_EQ(e.LastError, 11001);
     }
-}
+    // The client made its handler itself, so the failure releases it even after an earlier
+    // connect that succeeded.
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    EXPECT_FALSE(client.Connected());
+}
